Grid cells with general alignment are printed on the right only when IsNumericText accepts their text. It rejects amounts written for people, such as "1,234.50", "¥12.50" or "-¥3", so they land on the left, out of line with plain numbers in the same column. Amounts with a yuan sign or thousands commas should count as numeric, while comma lists such as "12,15" should remain text.

IsNumericText trims the text, calls toDouble and returns its ok flag. QString::toDouble reads numbers in the C locale and accepts neither a currency sign nor thousands separators, so anything formatted for a reader fails. This matters because code 9, the general alignment, is documented as right for numeric text and left otherwise, and columnAlignCode returns 9 whenever a grid sets no alignment. In such a column, "980.00" is numeric and "1,234.50" is not, so the two amounts sit on opposite sides. The header describes the function as VB's numeric test, and that test is also more generous than toDouble about grouped digits.

The simplest remedy would be to strip every comma and yuan sign before calling toDouble, but that is too loose. "12,15" would become 1215 and "1,2,3" would become 123, so a list of extensions or channels would move to the right. A locale-aware conversion would make the result depend on the locale chosen, and it would still need separate handling for the sign. I prefer a small check of the written form, used only after toDouble has refused the text. Everything numeric today therefore stays numeric, including exponents, and the plain case costs no more than it does now.

The check accepts an optional minus and an optional yuan sign in either order, so both "-¥3" and "¥-3" pass, but "-¥-3" does not. I take both the half-width sign U+00A5 and the full-width U+FFE5, because Chinese input methods can produce either. At least one digit must follow. If there are commas, the first group has one to three digits and each later group has exactly three. A decimal point with any number of digits may come next, and the text must end there.

For "1,234.50", the present function returns false. With the new check, the scan takes "1", then the group ",234", then ".50", reaches the end and returns true. For "12,15", toDouble fails as before, and the scan finds only two digits after the comma, so the result stays false. "1,2345" also stays false, because a digit is left over after the group of three. One ambiguity remains: "100,200" could be a list of two numbers, but it has exactly the shape of a grouped amount, so it now counts as numeric. I accept that, since nothing in the text can tell the two apart.

No signature changes, but the effect reaches beyond grid printing: frmPrint also calls PrintCell, so its cells with code 9 follow the same rule. Columns with an explicit alignment code should be unaffected, since the numeric test only matters for code 9. Tests should pin "1,234.50", "-1,234", "¥12.50", "￥12.50", "-¥3" and "¥-3" as numeric, and "12,15", "1234,567", "1,2345", "¥" and empty text as not numeric. One PrintCell case with code 9 and a grouped amount should confirm that it lands on the right.

@@ -77,6 +77,37 @@
     return a == 0 ? 9 : a;
 }
 
+// True for an amount as it is written for people, which toDouble does not read: an optional minus
+// and an optional yuan sign in either order, then digits that commas may part in threes, then
+// optional decimals. "-¥1,234.50" passes; a list such as "12,15" does not.
+bool isWrittenAmount(const QString& text) {
+    const int n = int(text.size());
+    auto at = [&](int k) { return k < n ? text.at(k) : QChar(); };
+    auto isDigit = [&](int k) { return at(k) >= u'0' && at(k) <= u'9'; };
+    int i = 0;
+    const bool minus = at(i) == u'-';
+    if (minus) ++i;
+    // The half-width and the full-width yuan sign.
+    if (at(i) == QChar(0x00A5) || at(i) == QChar(0xFFE5)) {
+        ++i;
+        if (!minus && at(i) == u'-') ++i;
+    }
+    const int start = i;
+    while (isDigit(i)) ++i;
+    if (i == start) return false;
+    // Before a comma stand one to three digits, after each comma exactly three.
+    if (at(i) == u',' && i - start > 3) return false;
+    while (at(i) == u',') {
+        if (!isDigit(i + 1) || !isDigit(i + 2) || !isDigit(i + 3)) return false;
+        i += 4;
+    }
+    if (at(i) == u'.') {
+        ++i;
+        while (isDigit(i)) ++i;
+    }
+    return i == n;
+}
+
 // offset is twips from the table's left edge, align is a PrintCell code, and width is the grid
 // column width.
 struct Column {
@@ -99,11 +130,13 @@
 int printerChecks() { return g_printerChecks; }
 }  // namespace testing
 
-// The text is trimmed first, so " 12.5 " counts as numeric; empty text does not.
+// The text is trimmed first, so " 12.5 " counts as numeric; empty text does not. Amounts with a
+// yuan sign or thousands commas count as well.
 bool IsNumericText(const QString& text) {
+    const QString s = text.trimmed();
     bool ok = false;
-    text.trimmed().toDouble(&ok);
-    return ok;
+    s.toDouble(&ok);
+    return ok || isWrittenAmount(s);
 }
 
 void PrintCell(int x, int y, const QString& text, int align, int width, int height) {
